The analysis can sit in its own window beside the main one, but moving between the two fails when the target window is minimised. 解析ウィンドウを表示 can leave a minimised analysis window where it is, and 別ウィンドウで開く can reopen it minimised. 計算ページへ asks its question on behalf of the main window even when that window is minimised or behind, and may then not bring it up. タブに戻す does not bring the main window forward at all. Each of these commands should put its target window on screen, and the question should belong to the window where the user pressed the button.

The handlers that lead from one window to the other rely on `raise()` and `activateWindow()`. Those calls deal with stacking order and keyboard focus. Neither of them clears `Qt::WindowMinimized`, so whether a minimised window comes back depends on the platform: some window managers restore a window on an activation request, others leave it as an icon. The handler of `showWindowButton` has exactly this weakness. Its only purpose is to show the analysis window, yet it may do nothing the user can see.

`PutAnalysisInOwnWindow` does call `show()` first, but that does not help with a window that was hidden while minimised. Qt keeps the window state across `hide()`, and `show()` opens the window in the state it holds. Suppose the user minimises the analysis window and then brings the page back with the placeholder's return button. The window's state is still `Qt::WindowMinimized`, so the next request for a separate window opens it as an icon, while the tab already shows the placeholder.

`TakeFittedLevel` has a second problem before it gets that far. It passes `this` as the owner of `Confirm`, even when the request came from the page in its own window. `AnalysisWindow` deliberately has no parent, so the main window can be behind it or minimised. A question owned by a minimised window may be hidden together with its owner on some platforms, and the user would then face a program that seems to ignore the button. `analysisPage_->window()` is the right owner, because it is the window in which the button was pressed. While the page is in its tab, that expression is the form itself, so the owner there does not change.

I put the whole sequence into one file-local function: clear the minimised flag, show, raise, activate. The order matters for a hidden window, because clearing the flag before `show()` lets it open directly in its proper state and not as an icon first. I considered `showNormal()`, which is shorter, but it also drops the maximised state, and this window exists so that the chart and the table can fill the screen. Clearing the flag inside `PutAnalysisInTab` would fix only the reopening and would leave the other handlers as they are.

Two states show the difference. With a window state of `Qt::WindowMinimized`, the `showWindowButton` handler leaves the flag set today and only asks for stacking and focus; with the new sequence the state becomes `Qt::WindowNoState` before the window is raised. With `Qt::WindowMaximized | Qt::WindowMinimized`, the result is `Qt::WindowMaximized`, so a maximised analysis window comes back maximised. A window that is not minimised gets the state it already has, and calling `show()` on a visible window has no effect.

The branch for `own == false` needs the same care. タブに戻す is pressed in the analysis window, which then goes away, and today nothing in that branch brings the form forward. If the form is minimised, the page the user was working in disappears from the screen. Bringing the form forward after `PutAnalysisInTab()` shows where the page went. I keep this in the handler of the request and out of `PutAnalysisInTab` itself, because that function is also the slot for other signals and probably runs while the form is closing, where raising the form would be wrong.

In `TakeFittedLevel` the owner is taken once, before the question, and the same pointer then decides whether the form has to come forward. Declining still returns before any field is set, so the form stays where it was in that case. When the page is in its tab, the form is not raised, as now.

A test can minimise the analysis window, press `analysisShowButton` and expect `isMinimized()` to be false. It should also return the page while the window is minimised, request the separate window again and expect the same, with a variant that starts from a maximised window. For 計算ページへ, a substitute `Dialogs` can record the owner passed to `Confirm`: the analysis window in one case, the form in the other. Real stacking and focus still have to be checked by hand, since they depend on the window manager.

@@ -23,6 +23,21 @@
 
 #include <array>
 #include <limits>
+
+namespace {
+
+// Puts a top-level window on the screen in front of the others. raise() and activateWindow()
+// alone do not restore a minimised window on every platform, and a window hidden while it was
+// minimised keeps that state, so that show() would open it as an icon again. Only the minimised
+// state is cleared: a maximised window comes back maximised.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 struct TForm1::ResultMemos {
     explicit ResultMemos(Ui::TForm1& form)
@@ -94,8 +109,7 @@
     analysisPlaceholder_->hide();
     connect(showWindowButton, &QPushButton::clicked, this, [this] {
         if (analysisWindow_ != nullptr) {
-            analysisWindow_->raise();
-            analysisWindow_->activateWindow();
+            BringToFront(*analysisWindow_);
         }
     });
     connect(returnButton, &QPushButton::clicked, this, &TForm1::PutAnalysisInTab);
@@ -104,6 +118,9 @@
             PutAnalysisInOwnWindow();
         } else {
             PutAnalysisInTab();
+            // The window the user pressed the button in is gone; the form, which may be
+            // minimised, shows where the page went.
+            BringToFront(*this);
         }
     });
     connect(analysisPage_, &vorn::AnalysisPage::FileChanged, this, [this](const QString& path) {
@@ -149,9 +166,8 @@
     if (firstTime) {
         analysisWindow_->PlaceNear(*this);
     }
-    analysisWindow_->show();
-    analysisWindow_->raise();
-    analysisWindow_->activateWindow();
+    // The window may have been minimised when the page last left it.
+    BringToFront(*analysisWindow_);
 }
 
 void TForm1::PutAnalysisInTab() {
@@ -180,8 +196,11 @@
                                .arg(captions[i]->text().simplified(), edits[i]->text(), texts[i]));
         }
     }
+    // The question belongs to the window whose button was pressed: owned by the form, it could
+    // open behind the analysis' own window or stay hidden with a minimised form.
+    QWidget* const owner = analysisPage_->window();
     if (!changes.isEmpty() &&
-        !dialogs_.Confirm(this, applicationTitle_,
+        !dialogs_.Confirm(owner, applicationTitle_,
                           QStringLiteral("計算ページの値を次のように置き換えます。\n\n") +
                               changes.join(QLatin1Char('\n')))) {
         return;
@@ -190,10 +209,9 @@
         edits[i]->setText(texts[i]);
     }
     ui_->PageControl1->setCurrentWidget(ui_->TabSheet1);
-    // From the analysis' own window the form may be hidden behind it.
-    if (analysisPage_->window() != this) {
-        raise();
-        activateWindow();
+    // From the analysis' own window the form may be hidden behind it or minimised.
+    if (owner != this) {
+        BringToFront(*this);
     }
 }
 
